The loopback phone benchmarks wait without any limit. If the lab switch or the CTI server does not start, if a registration is rejected, or if the agent never reaches the expected state, the program hangs silently and never says which step went wrong. That makes an unattended run useless exactly when something is broken.

Every wait should end after a generous time. A benchmark whose step fails should be reported as failed, with a text naming the step, and the remaining benchmarks should still run. The times measured for successful steps must keep their meaning.

The heart of the problem is `waitUntil`, which loops on `while (!done())` with a 100us sleep and has no other way out. The `Phone` constructor, its destructor and both agent benchmarks go through it, directly or through `waitFor`. If the expected state never comes, the process polls forever. There is no message either, because the debug output of the log is set to `nullptr` in these benchmarks.

`RegistrationOnLoopback` has the same weakness in another form. It waits on a condition variable until `acceptedCount` exceeds `before`, and the callback returns early for every event that is not `RegistrationAccepted`. A rejection is therefore discarded, although it is the very answer that explains why the benchmark cannot go on. The results of `lab.start()`, `iaxc_initialize`, `iaxc_start_processing_thread` and `iaxc_register` are also ignored, so a failure in any of them ends in the same endless wait.

A concrete case shows it. Suppose `acceptedCount` is 0 and the switch refuses the first registration. Today the callback sees `RegistrationRejected`, returns, and `acceptedCount` stays 0. The predicate `0 > 0` is false, and the wait does not end unless an acceptance follows. With a second counter, the rejection raises `rejectedCount` from 0 to 1, the predicate holds, and the benchmark stops with "the registration was rejected". When the registration is accepted, `acceptedCount` goes from 0 to 1 and the elapsed time is recorded as it is now.

Google Benchmark already has the right means of reporting this, namely `State::SkipWithError`. It marks one benchmark as failed with a text and lets the runner carry on with the next. Throwing an exception or calling `abort` would also end the hang, but either would lose the benchmarks that come afterwards. In a range-based loop the body has to leave the loop itself after that call, so every failure is followed by a return.

I want one limit for all steps rather than one per call site. The limit only has to tell slow from broken, so it can be generous. The login settings carry a "30" in `wrapUp`, which is probably a number of seconds, and the steps run at production intervals. I therefore choose 60 seconds, which leaves room even if a step has to sit through such a period. A tighter limit might turn a slow but healthy run into a failure, and that would be worse than waiting a little longer for the bad news.

`waitUntil` becomes a function returning `bool`. It tests `done()` before it looks at the deadline, so a condition that already holds succeeds at once, and one that comes true during the last sleep still counts as a success. The polling interval stays at 100us. The only extra cost in a measured wait is one clock read to set the deadline and one for each unsuccessful poll, which is negligible beside the sleep.

For the phone, the failure text should name the step and the state. `waitFor` takes a short description of the step and, when the wait runs out, reports the state the agent is in and the one that was expected. If the agent sat in state 4 while state 5 was wanted after the Ready click, the text would read "Ready click: agent state 4 instead of 5 after 60 s". Under the present lines the same situation gives no output at all. I copy the state into an `int` first, because the existing comparison with an `int` already relies on that conversion.

The constructor is the awkward place, since it performs the login and cannot return a result. I considered throwing, but then `~Phone` would not run and the clean close would be skipped. Instead `Phone` holds a reference to the benchmark state, reports the failure itself and remembers in `loggedIn_` whether it got as far as not ready. Each benchmark checks `loggedIn()` before it enters its loop.

If one of the lab servers does not start, I still call `core_.initialize()` and wait for `AgentLoggedOut` before reporting it. The destructor always asks for a clean close, and a core that was never initialized may well not be able to carry that out. Keeping the start-up sequence as it is means the close begins from a state the core reaches today as well. The result of `OnBnClickedButtonLogin` is also checked, because it returns false for entries that are not valid, and waiting for a login that was never sent would waste the whole limit.

The destructor needs the limit too, otherwise a failed step could simply move the hang into the clean close. `SkipWithError` is not suitable there, because the benchmark library requires that a thread has not called it before, and the destructor may run straight after a reported failure. A line on standard error is enough: it does not invalidate times that were measured correctly, and the problem is still visible. After that the members are destroyed as usual, and `CImplementation` ends its own threads in its destructor.

Returning early from `RegistrationOnLoopback` exposes a lifetime problem. The engine is currently declared before `lock`, `accepted` and `acceptedCount`, so those are destroyed first while the engine still holds a callback that refers to them. On the normal path the registration has already been released by then. After a timeout, however, an acceptance may arrive late and lock a mutex that no longer exists. Declaring the engine after these variables makes it go first, and its loop should have ended by the time they are destroyed.

The callback may run on the benchmark's own thread, because events are delivered by whichever thread is delivering, and that can be the one inside `iaxc_register`. The guard is released around that call today, and this has to stay so. I also leave the guard before calling `iaxc_unregister_user`. The elapsed time is taken directly after the wait, before any of the new checks, so the measured interval still runs from just before the registration to its acceptance. The result of `waitForUnregistration` gets checked as well, since a registration left over on the switch would mean that the next round does not start from a clean state.

The two agent loops keep their order of clicks and waits, and `SetIterationTime` is only reached when the timed wait succeeded, so a step that timed out never contributes a time. In `DistributedCallToInCall`, the waits before and after the timed part are checked too, because a phone that does not return to not ready would otherwise spoil the following round.

There is no test of this program, so I would check it by hand. A normal run should complete all its iterations, 50 for the registration, with times in the usual range. Giving the switch a different password should make the registration benchmark fail promptly with the rejection text. Leaving out the push of the distributed call should make that benchmark fail after the limit with the name of its step, and the process should then end by itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -45,68 +46,117 @@
     return options;
 }
 
-void waitUntil(const std::function<bool()>& done) {
-    while (!done()) std::this_thread::sleep_for(100us);
+// Far longer than any step takes on loopback: one that is not over by then has failed.
+constexpr std::chrono::seconds kStepLimit = 60s;
+
+// True once `done` holds; false when it still does not after kStepLimit.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + kStepLimit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
 }
 
 // REGREQ with a call token and the MD5 challenge until the result event says accepted.
 void RegistrationOnLoopback(benchmark::State& state) {
     CLogger::getInstance()->setDebugOutput(nullptr);
     LabSwitch lab(switchOptions(), [](const std::string&) {});
-    lab.start();
+    if (!lab.start()) return state.SkipWithError("the lab switch did not start");
+    std::mutex lock;
+    std::condition_variable answered;
+    int acceptedCount = 0;
+    int rejectedCount = 0;
+    // Declared after what its callback uses, so that it ends first: an answer may come late.
     auto engine = makeEngine();
-    std::mutex lock;
-    std::condition_variable accepted;
-    int acceptedCount = 0;
     engine->iaxc_set_event_callback([&](const VoiceEvent& event) {
-        if (event.type != VoiceEvent::Result || event.resultCode != VoiceEvent::RegistrationAccepted) return;
+        if (event.type != VoiceEvent::Result) return;
         std::lock_guard guard(lock);
-        ++acceptedCount;
-        accepted.notify_all();
+        if (event.resultCode == VoiceEvent::RegistrationAccepted) ++acceptedCount;
+        if (event.resultCode == VoiceEvent::RegistrationRejected) ++rejectedCount;
+        answered.notify_all();
     });
-    engine->iaxc_initialize(3);
-    engine->iaxc_start_processing_thread();
+    if (engine->iaxc_initialize(3) != 0 || engine->iaxc_start_processing_thread() != 0) {
+        return state.SkipWithError("the voice engine did not start");
+    }
     const std::string host = "127.0.0.1:" + std::to_string(lab.port());
     for (auto _ : state) {
         const auto start = Clock::now();
         std::unique_lock guard(lock);
-        const int before = acceptedCount;
+        const int acceptedBefore = acceptedCount;
+        const int rejectedBefore = rejectedCount;
         guard.unlock();
-        engine->iaxc_register("1001", "pw1001", host);
+        if (engine->iaxc_register("1001", "pw1001", host) < 0) {
+            return state.SkipWithError("the registration could not be asked for");
+        }
         guard.lock();
-        accepted.wait(guard, [&] { return acceptedCount > before; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool inTime = answered.wait_for(guard, kStepLimit, [&] {
+            return acceptedCount > acceptedBefore || rejectedCount > rejectedBefore;
+        });
+        const auto elapsed = Clock::now() - start;
+        const bool accepted = acceptedCount > acceptedBefore;
         guard.unlock();
+        if (!inTime) return state.SkipWithError("the registration was not answered");
+        if (!accepted) return state.SkipWithError("the registration was rejected");
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         engine->iaxc_unregister_user("1001", "pw1001", host);
-        lab.waitForUnregistration("1001", 5s);
+        if (!lab.waitForUnregistration("1001", 5s)) {
+            return state.SkipWithError("the registration was not released");
+        }
     }
 }
 BENCHMARK(RegistrationOnLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// A logged-in phone, not ready, registered with the lab switch.
+// A logged-in phone, not ready, registered with the lab switch. A step that fails is reported
+// to the benchmark as its error; the benchmark must then return without another step.
 class Phone {
 public:
-    Phone() : lab_(switchOptions(), [](const std::string&) {}) {
+    explicit Phone(benchmark::State& state) : benchmark_(state), lab_(switchOptions(), [](const std::string&) {}) {
         SettingsStore::useFolder((std::filesystem::temp_directory_path() / "orvane-phone-bench").string());
-        lab_.start();
+        const bool switchStarted = lab_.start();
         cti_.configure([&](LabCtiOptions& options) {
             options.switchInfo = labcti::SwitchInfo{"127.0.0.1", std::to_string(lab_.port())};
             options.loginSettings.wrapUp = {"NOT_READY", "30", "0"};
             options.notReadyAck = LabNotReadyAck::AfterFirst;
         });
-        cti_.start();
+        const bool ctiStarted = cti_.start();
+        // Also without the servers: the destructor's clean close is for a core that has started.
         core_.initialize();
-        waitFor(agent::AgentLoggedOut);
-        buttons_.OnBnClickedButtonLogin({"1001", "pw1001", "127.0.0.1", std::to_string(cti_.port())});
-        waitFor(agent::AgentNotReady);
-    }
-    ~Phone() { core_.doWaitforCleanClose(); waitUntil([&] { return window_.closed(); }); }
-
-    void waitFor(int state) { waitUntil([&] { return core_.stateMachine().state() == state; }); }
+        if (!waitFor(agent::AgentLoggedOut, "start-up")) return;
+        if (!switchStarted || !ctiStarted) {
+            benchmark_.SkipWithError(switchStarted ? "the lab CTI server did not start" : "the lab switch did not start");
+            return;
+        }
+        if (!buttons_.OnBnClickedButtonLogin({"1001", "pw1001", "127.0.0.1", std::to_string(cti_.port())})) {
+            benchmark_.SkipWithError("the login entries were not valid");
+            return;
+        }
+        loggedIn_ = waitFor(agent::AgentNotReady, "login");
+    }
+    ~Phone() {
+        core_.doWaitforCleanClose();
+        if (!waitUntil([&] { return window_.closed(); })) std::fputs("the phone did not close\n", stderr);
+    }
+
+    // False when the constructor failed, which the benchmark has been told.
+    bool loggedIn() const { return loggedIn_; }
+    // Waits for the agent state that `step` leads to; false, with the benchmark's error set,
+    // when it does not come within kStepLimit.
+    bool waitFor(int state, const std::string& step) {
+        if (waitUntil([&] { return core_.stateMachine().state() == state; })) return true;
+        const int reached = core_.stateMachine().state();
+        const std::string error = step + ": agent state " + std::to_string(reached) + " instead of " +
+                                  std::to_string(state) + " after " + std::to_string(kStepLimit.count()) + " s";
+        benchmark_.SkipWithError(error.c_str());
+        return false;
+    }
     AgentButtons& buttons() { return buttons_; }
     LabCtiServer& cti() { return cti_; }
 
 private:
+    benchmark::State& benchmark_;
+    bool loggedIn_ = false;
     LabSwitch lab_;
     LabCtiServer cti_{LabCtiOptions{}, [](const std::string&) {}};
     HeadlessAgentWindow window_{"Orvane"};
@@ -120,14 +170,15 @@
 // The Ready click until Agent-Ready, then back to not ready for the next round.
 void ReadyClickToAgentReady(benchmark::State& state) {
     CLogger::getInstance()->setDebugOutput(nullptr);
-    Phone phone;
+    Phone phone(state);
+    if (!phone.loggedIn()) return;
     for (auto _ : state) {
         const auto start = Clock::now();
         phone.buttons().OnBnClickedButtonReady();
-        phone.waitFor(agent::AgentReady);
+        if (!phone.waitFor(agent::AgentReady, "Ready click")) return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         phone.buttons().OnBnClickedButtonNotReady();
-        phone.waitFor(agent::AgentNotReady);
+        if (!phone.waitFor(agent::AgentNotReady, "Not ready click")) return;
     }
 }
 BENCHMARK(ReadyClickToAgentReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -135,18 +186,19 @@
 // The CTI server's distributed call until the phone is In Call, then the agent hangs up.
 void DistributedCallToInCall(benchmark::State& state) {
     CLogger::getInstance()->setDebugOutput(nullptr);
-    Phone phone;
+    Phone phone(state);
+    if (!phone.loggedIn()) return;
     int track = 0;
     for (auto _ : state) {
         phone.buttons().OnBnClickedButtonReady();
-        phone.waitFor(agent::AgentReady);
+        if (!phone.waitFor(agent::AgentReady, "Ready click")) return;
         const auto start = Clock::now();
         phone.cti().push(labcti::queueDistribute({"T" + std::to_string(++track), "2026.12.08.10.00.00", "555", "",
                                                   std::nullopt, {}}));
-        phone.waitFor(agent::AgentReadyInCall);
+        if (!phone.waitFor(agent::AgentReadyInCall, "distributed call")) return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         phone.buttons().OnBnClickedButtonHangup();
-        phone.waitFor(agent::AgentNotReady);
+        if (!phone.waitFor(agent::AgentNotReady, "Hangup click")) return;
         std::this_thread::sleep_for(100ms);  // the server's acknowledgement of the not-ready, before the next call
     }
 }
